When a command has to pick a paired server by itself and fails, the message often hides the cause. If all stored entries are unreadable or damaged, or the servers folder cannot be listed, the user is told that there is no paired server and to pair one. If several servers are paired and "default" is broken, the user is only told to name one. Please make these failures state the real reason and offer the names that can be used. A mistyped or invalid server name should also be answered with the stored names. Successful choices and the server listing must stay as they are.

The weakness sits in how choose_server gets its information when no name is given. It asks list_servers, which returns only the servers that load successfully. In that function a folder that cannot be listed becomes an empty vector, and an entry whose load_server call fails is skipped. Both are sensible for a listing, but choose_server then has to explain a failure from data that no longer contains the cause.

The first consequence is the empty case. When all.empty() is true, the text is always "no paired server (pair one first: mirantel pair LINK)". That is right before the first pairing. It is wrong when entries exist but none of them loads, and it is also wrong when the folder exists but cannot be listed. The user is sent to pair again although the real problem is a permission or a broken file.

The second consequence is the case of several servers. There the code loads the entry called "default", and any failure of that load turns into "several servers are paired; name one (see mirantel servers)". The present comment admits that the load error is not shown. A missing default and a broken default are different situations: in the first the user never chose a default, while in the second a setup that is supposed to work without a name has stopped working.

I want one scan of the folder that keeps both outcomes. scan_servers loads each entry and puts it either into usable, a vector of NamedServer, or into broken, a map from the name to the error text. list_servers then returns only usable, and choose_server reads both parts. The alternative of loading the failed entries again inside choose_server would read the files twice, and the second reading could differ from the first.

The public functions are used by several commands: the ping and bench commands and the room setup call choose_server, and the servers command calls list_servers. I therefore leave the signatures alone and keep the new type in the unnamed namespace. These callers get the same values on success and a more useful Error text on failure.

Collecting the names becomes a separate helper, entry_names. It applies the same two filters as the present loop, the ".link" suffix and server_name_ok, and it sorts the names. Because the scan visits the names in that order, usable is already sorted by name and the separate sort of NamedServer values is not needed. The order is the same, since both compare the name strings with the same operator.

The missing folder needs care. Before the first pairing, list_directory fails, and that must still lead to the friendly advice to pair. So entry_names treats an error for which is_not_found is true as an empty folder and passes any other error on. I rely on list_directory reporting an absent directory in a form that is_not_found recognises. That is probably so, because its errors carry the OS error number, but it deserves a test.

An error that entry_names does pass on is handled differently by its users. list_servers still returns an empty vector, as its callers expect today. choose_server reports "cannot list " followed by the folder and the error text. With a folder that denies access, today's answer is the advice to pair a server; afterwards it names the folder and ends in something like "Permission denied".

Take a config folder /x whose only entry, home.link, cannot be opened for lack of permission. Under the present lines list_servers returns nothing and choose_server says "no paired server (pair one first: mirantel pair LINK)". Under the new lines broken holds one entry, and the text is "no paired server can be used: cannot read /x/servers/home.link: Permission denied". With three such entries the first by name is explained and " (and 2 more)" follows, which keeps the message to one line.

Now take home and office as good entries and an unreadable default.link. Today the user sees only "several servers are paired; name one (see mirantel servers)". Afterwards the text is "cannot read /x/servers/default.link: Permission denied; name one of: home, office (see mirantel servers)". If default.link does not exist at all, the message begins with "several servers are paired; " and ends with the same advice. The names offered there come from usable, so a broken entry is not suggested as a way out.

One case deliberately stays the same. If exactly one server loads, it is used even when other entries are broken. One could argue for a refusal when the broken entry is "default", but that would make commands fail that work today, and the unchanged comment says that entries which failed to load do not count. The task is about explaining failures, not about creating new ones.

The errors about a given name have a related gap. Asking for "hom" when home is stored yields "no server named 'hom' (pair it first: mirantel pair LINK)", which suggests pairing although a typo is far more likely. I append the stored names, so the text becomes "no server named 'hom' (pair it first: mirantel pair LINK; stored: home, office)". An invalid name such as "my home" gets the same ending after "bad server name 'my home'". When there are no stored names, or the folder cannot be listed, both texts stay exactly as they are.

This note must not use scan_servers, because the scan calls load_server and load_server would then call the scan. It uses entry_names, which looks only at file names. The price is that the note can mention an entry that is itself damaged, which is acceptable because naming it then produces its own error. If an entry disappears between listing and loading, the scan records it as broken with the "no server named" text, which is still a true statement at that moment.

A test should pin down the texts by their telling parts and not by whole sentences, since paths vary. It should cover a missing folder, a folder with only broken entries, several good servers with and without a broken "default", and a mistyped name. Beside these, it should check that a single good server next to a broken one is still chosen, and that list_servers still returns only the good one. A garbage link file is the easiest broken entry to create, because permission checks do not apply when tests run as root.

@@ -2,12 +2,14 @@
  * Stores each paired server as a small text file holding its pairing link and finds it again by
  * name. A name is checked before it becomes part of a path, both when saving and when loading.
  * Saving creates the file atomically and turns to a replacing rename only when asked; loading
- * parses the link anew, so a damaged file shows up as an error there. Listing builds on loading,
- * and choosing a server builds on both.
+ * parses the link anew, so a damaged file shows up as an error there. Listing and choosing share
+ * one scan of the folder, which keeps the reason for each entry that cannot be loaded.
  */
 #include "client/config_store.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -29,6 +31,58 @@
 }
 
 platform::Error fail(const std::string& text) { return platform::Error{0, text}; }
+
+// The names of the stored entries, sorted. Only file names are looked at, so an entry may still
+// turn out to be damaged. A folder that does not exist, as before the first pairing, holds none.
+platform::Result<std::vector<std::string>> entry_names(const std::string& dir) {
+    auto files = platform::list_directory(servers_dir(dir));
+    std::vector<std::string> names;
+    if (!files) {
+        if (platform::is_not_found(files.error())) return names;
+        return files.error();
+    }
+    for (const std::string& file : *files) {
+        if (!file.ends_with(link_suffix)) continue;
+        std::string name = file.substr(0, file.size() - link_suffix.size());
+        if (server_name_ok(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names as they appear in an error text: "home, office".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Ends an error about a wrong name with the names that exist; empty when there are none to offer.
+std::string stored_note(const std::string& dir) {
+    auto names = entry_names(dir);
+    if (!names || names->empty()) return {};
+    return "; stored: " + joined(*names);
+}
+
+// The servers folder after every entry has been loaded.
+struct FolderScan {
+    std::vector<NamedServer> usable;            // sorted by name
+    std::map<std::string, std::string> broken;  // name to the text of the load error
+};
+
+platform::Result<FolderScan> scan_servers(const std::string& dir) {
+    auto names = entry_names(dir);
+    if (!names) return names.error();
+    FolderScan scan;
+    for (const std::string& name : *names) {
+        if (auto s = load_server(dir, name)) {
+            scan.usable.push_back({name, *s});
+        } else {
+            scan.broken.emplace(name, s.error().text);
+        }
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -89,12 +143,13 @@
 }
 
 platform::Result<PairedServer> load_server(const std::string& dir, std::string_view name) {
-    if (!server_name_ok(name)) return fail("bad server name '" + std::string(name) + "'");
+    if (!server_name_ok(name)) return fail("bad server name '" + std::string(name) + "'" + stored_note(dir));
     const std::string path = server_path(dir, name);
     auto file = platform::open_read(path);
     if (!file) {
         if (platform::is_not_found(file.error())) {
-            return fail("no server named '" + std::string(name) + "' (pair it first: mirantel pair LINK)");
+            return fail("no server named '" + std::string(name) + "' (pair it first: mirantel pair LINK" +
+                        stored_note(dir) + ")");
         }
         return fail("cannot read " + path + ": " + file.error().text);
     }
@@ -109,21 +164,10 @@
 }
 
 std::vector<NamedServer> list_servers(const std::string& dir) {
-    std::vector<NamedServer> out;
-    auto names = platform::list_directory(servers_dir(dir));
-    // A folder that cannot be listed, as before the first pairing, counts as no servers and not as
-    // an error.
-    if (!names) return out;
-    for (const std::string& file : *names) {
-        if (!file.ends_with(link_suffix)) continue;
-        const std::string name = file.substr(0, file.size() - link_suffix.size());
-        if (!server_name_ok(name)) continue;
-        // Each entry is fully loaded and parsed, so the result holds only servers that can be
-        // used.
-        if (auto s = load_server(dir, name)) out.push_back({name, *s});
-    }
-    std::sort(out.begin(), out.end(), [](const NamedServer& a, const NamedServer& b) { return a.name < b.name; });
-    return out;
+    auto scan = scan_servers(dir);
+    // A folder that cannot be listed counts as no servers here; choose_server reports the error.
+    if (!scan) return {};
+    return std::move(scan->usable);
 }
 
 platform::Result<NamedServer> choose_server(const std::string& dir, const std::optional<std::string>& name) {
@@ -132,16 +176,29 @@
         if (!s) return s.error();
         return NamedServer{*name, *s};
     }
-    auto all = list_servers(dir);
+    auto scan = scan_servers(dir);
+    if (!scan) return fail("cannot list " + servers_dir(dir) + ": " + scan.error().text);
+    const auto& all = scan->usable;
     // A sole server is used whatever it is called. Entries that failed to load are not in the
     // list, so they do not count here.
     if (all.size() == 1) return all.front();
-    if (all.empty()) return fail("no paired server (pair one first: mirantel pair LINK)");
-    // With several servers only the one named "default" is taken without asking. If it cannot be
-    // loaded, the user is told to name one instead of seeing the load error.
-    auto s = load_server(dir, default_server_name);
-    if (!s) return fail("several servers are paired; name one (see mirantel servers)");
-    return NamedServer{std::string(default_server_name), *s};
+    if (all.empty() && scan->broken.empty()) return fail("no paired server (pair one first: mirantel pair LINK)");
+    if (all.empty()) {
+        const std::size_t others = scan->broken.size() - 1;
+        return fail("no paired server can be used: " + scan->broken.begin()->second +
+                    (others > 0 ? " (and " + std::to_string(others) + " more)" : ""));
+    }
+    // With several servers only the one named "default" is taken without asking. If it is stored
+    // but cannot be loaded, its error is shown together with the names that can be used.
+    std::vector<std::string> names;
+    for (const NamedServer& s : all) {
+        if (s.name == default_server_name) return s;
+        names.push_back(s.name);
+    }
+    const std::string advice = "name one of: " + joined(names) + " (see mirantel servers)";
+    const auto broken = scan->broken.find(std::string(default_server_name));
+    if (broken != scan->broken.end()) return fail(broken->second + "; " + advice);
+    return fail("several servers are paired; " + advice);
 }
 
 }  // namespace mirantel::client
